The advanced player dialogs can store the current options as the quick play (Explorer double-click) settings, but they offer no way to bring those settings back. A user who wants to check or adjust the quick play options has to set them up again from memory, and storing the result overwrites what was there.

Let the user load the stored quick play settings into either player dialog from the window's system menu. If none have been stored yet, say so and leave the dialog as it is. Loading alone should not change the saved options. The existing buttons keep working as they do now.

The quick-play switches travel in one direction only. After the user confirms, the dialog runs `Build` and then calls `WriteProfileStringA` with the section "ZEL Video Tools" and the player's `quickKey`. Nothing in that code reads the key back. When the dialog opens, `InitDialog` ends with `Fill(dialog, s, SavedSwitches(s))`, so the window shows the tool's own saved options, which may differ from the quick-play ones by then.

What is missing is the reverse of that write: read the same key from the same section and put the text into the window. `Fill` already does the second half, because it takes any switch string and is used today with the saved switches and with an empty string. A third source therefore needs no new mapping between switches and controls. I give the section name a constant, so that the write and the read cannot drift apart.

The next question is how the user reaches it. The obvious candidate is the quick button itself, perhaps with a popup offering store or load through `PopupChoice`. That would put an extra step in front of a button that now leads straight to its question, and anything that presses the button and expects the question would break. A new button would need room in the dialog template, which is a resource outside this code. The system menu can be extended at run time, works for both players because they share `InitDialog`, and leaves the present buttons alone. It is less prominent than a button, but I accept that for an occasional action.

`InitDialog` therefore appends a separator and an item to the menu that `GetSystemMenu` returns. I check that handle for null, since a dialog without a system menu has nothing to extend. The command number is 0x0010. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so the number must leave them clear, and it must also stay below the system's own commands, which start at 0xF000.

The dialog procedure currently returns `FALSE` for everything except `WM_COMMAND` once the state is set, so a `WM_SYSCOMMAND` with 0x0010 would be ignored. I split that test: a null state still returns first, then the masked system command is compared with the new number, and then messages other than `WM_COMMAND` return `FALSE` as before. For example, a parameter of 0x0012 masks to 0x0010 and loads the settings, while `SC_CLOSE`, 0xF060, does not match and still gets `FALSE`, so Windows closes the dialog in its usual way.

A missing key and an empty value must not be confused. Storing options that need no switches would write an empty string, and loading that should show the defaults. A key that was never written should produce a message instead, because silently resetting the window would look like a successful load. I pass "?" as the fallback to `GetProfileStringA`. Switches begin with a slash, so a stored switch string does not start with that character, and checking the first character is enough.

Take three states of the key. If it holds "/X", the new code passes "/X" to the window. If it holds an empty text, the window receives "" and shows what the defaults button shows. If the key is absent, the buffer holds "?", the message box appears and the function returns before any control is touched. Under the present lines none of these values can reach the window at all.

The defaults button unchecks the `styleButtons` before it calls `Fill`. That is probably there so that an old window style does not survive beside the new text, and loading another string over a window in use has the same concern. I move the loop and the `Fill` call into one small helper that both actions use. The defaults case still empties the saved string itself, now just before the buttons are unchecked instead of just after, which makes no difference because unchecking them does not read that string.

Loading does not write to `SavedSwitches`. The loaded options are in the window like any others the user might have entered, and a later `Build` saves them, for example when the dialog is cancelled or when the quick settings are stored again. Loading does replace whatever is in the window without asking, but the defaults button does the same, so a question here would be inconsistent. The buffer has `kFrontNameSize` characters, the same size as the settings buffer that the stored text comes from, so a string stored by this dialog is not cut.

A test should store a known string under a player's key, open the dialog, send `WM_SYSCOMMAND` with 0x0010 and check that the controls match that string while the saved switches are still the old ones. It should then cover an empty value and a missing key, the latter expecting the message and unchanged controls. Both players deserve a run, because each has its own key and its own style buttons.

@@ -22,6 +22,13 @@
 constexpr int kHelpButton = 602;
 constexpr int kFaqButton = 603;
 constexpr int kQuickButton = 604;
+
+// The item added to the dialog's system menu. Windows uses the low four bits of such a number
+// itself, and its own commands start at 0xF000.
+constexpr UINT kLoadQuickCommand = 0x0010;
+
+// The win.ini section that holds the quick-play switches, each player's under its quickKey.
+constexpr char kQuickSection[] = "ZEL Video Tools";
 
 // The position of a string in items becomes its index in the box, which the code works with
 // instead of the text.
@@ -122,7 +129,8 @@
 }
 
 // The opposite way to Build: switch text goes into the control record, then into the window. It
-// runs with the saved switches when the dialog opens and with an empty string for the defaults.
+// runs with the saved switches when the dialog opens, with an empty string for the defaults and
+// with the quick-play switches when the user loads them.
 void Fill(HWND dialog, PlayerState& s, const char* switches) {
   // The caption names the list without the offsets of videos inside EXEs.
   std::vector<char> names(strlen(s.list) + 1);
@@ -153,6 +161,12 @@
     // Multiplying before dividing keeps the half: a box 121 pixels wide gets a list of 363 / 2 =
     // 181 pixels.
     SendDlgItemMessageA(dialog, 510, CB_SETDROPPEDWIDTH, static_cast<WPARAM>((r.right - r.left) * 3 / 2), 0);
+  }
+  // Loading the quick-play switches has no button of its own; it is offered in the system menu.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu != nullptr) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kLoadQuickCommand, "Load &quick play settings");
   }
   Fill(dialog, s, SavedSwitches(s));
 }
@@ -194,7 +208,29 @@
     return;
   }
   Build(dialog, s);
-  WriteProfileStringA("ZEL Video Tools", s.info->quickKey, SavedSwitches(s));
+  WriteProfileStringA(kQuickSection, s.info->quickKey, SavedSwitches(s));
+}
+
+// Replaces the options in a window that is already in use. The window styles are unchecked first,
+// so that no earlier choice stays beside the new switches.
+void Refill(HWND dialog, PlayerState& s, const char* switches) {
+  for (int style : s.info->styleButtons) CheckDlgButton(dialog, style, BST_UNCHECKED);
+  Fill(dialog, s, switches);
+}
+
+// The opposite way to SetAsQuick. Only the window changes here; the saved switches follow with the
+// next Build, as after any other change of the options.
+void LoadQuick(HWND dialog, PlayerState& s) {
+  // An empty value is a valid one and stands for the defaults. The fallback tells a missing key
+  // from it, since no switch string starts with a question mark.
+  char quick[kFrontNameSize];
+  GetProfileStringA(kQuickSection, s.info->quickKey, "?", quick, kFrontNameSize);
+  if (quick[0] == '?') {
+    MessageBoxA(dialog, "No quick play (Explorer double-click) settings have been stored yet.",
+                "Load the quick options...", MB_ICONINFORMATION | MB_OK);
+    return;
+  }
+  Refill(dialog, s, quick);
 }
 
 // The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for later messages.
@@ -210,7 +246,13 @@
   }
   // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, when no state is stored
   // yet.
-  if (s == nullptr || message != WM_COMMAND) return FALSE;
+  if (s == nullptr) return FALSE;
+  // The other system commands, such as moving and closing, are left to Windows.
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kLoadQuickCommand) {
+    LoadQuick(dialog, *s);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   ToolControls& c = s->controls;
@@ -228,10 +270,9 @@
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case kDefaultsButton:
-      for (int style : s->info->styleButtons) CheckDlgButton(dialog, style, BST_UNCHECKED);
       // The saved string is emptied at once, without waiting for the next Build.
       SavedSwitches(*s)[0] = 0;
-      Fill(dialog, *s, "");
+      Refill(dialog, *s, "");
       return TRUE;
     case kMakeExeButton: {
       // The EXE maker gets the options as they stand in the window, even if Play was never
